When FieldTape::PlayOnto returns false, the target is left half written: fields visited before the mismatch already hold the tape's values, and the others still hold their own. An asset field that refuses the taped asset because of its type goes unnoticed, so playback can report success although that field was skipped. A failed playback should put the designer values it replaced back, lists included, and a refused asset should count as a failure. Assets are shared by everything that names them, so a mixture of two sets of values must not stay behind.

Player writes each field as soon as it has a matching item. Put assigns straight from Next, and the comment in Next says what follows from that: after the first mismatch the remaining fields stay as they were, while those already written keep their new values. PlayOnto then only returns player.Followed(). The caller learns that something went wrong, but the target is by then neither the old object nor the new one. AssetDatabase calls PlayOnto on a shared asset as a plain statement, so a mixture there would probably go unnoticed.

There is a second gap in AssetReference. AssetSlot::set returns false when the asset has the wrong type and leaves the field alone, but Player ignores that result. Since the item was consumed and ok_ stays true, Followed() can still be true. The field was not written, so the target did not follow the tape, and ok_ has to become false in that case. A null pointer on the tape is different: set accepts it and clears the field, and that must go on working.

Checking the whole tape before writing anything looks attractive, but lists get in the way. The elements that the tape describes exist in the target only after Resize, so a dry walk cannot visit them without changing the list. Taping the whole target in PlayOnto and replaying that on failure would work, but it would also assign to fields that playback never reached. For an Event that matters, because its assignment clears the labels of its code listeners. I therefore let Player keep the old value of each field just before it overwrites it.

The kept values form an ordinary tape in visiting order, so a second Player can write them back through the same visit. When playback stops early, this tape ends at the last field that was written. Next then returns null for every later field, and those fields stay untouched. The second Player usually does not end with Followed() true, which is expected, so PlayOnto ignores its result and returns false itself.

Lists need separate treatment, because Resize may drop elements before they are visited. Player therefore hands the whole list to Taker before resizing, which tapes the old size and then the old elements. While the elements are being played, listDepth_ is above zero and Keep does nothing. Otherwise the same values would be kept twice, and a nested list would land on the tape again. Fields of a record outside any list are kept one by one like the owner's.

Take a tape holding the int 1 and the float 2.5, and a target that visits an int holding 7 and then a string holding "a". Today the int becomes 1, the string stays "a" and the result is false. With the change, replaced_ holds 7 when the string fails to match, the second walk sets the int back to 7, and the result is still false. Now take a tape of ListSize{2}, 4, 7 and a bool, and a target with the int list 9 followed by a float. Today the list ends as 4, 7. With the change, ListSize{1} and 9 are kept, and the list returns to the single element 9.

Some limits remain. Only what Visit reaches can be restored, so a list element that Resize drops comes back with its visited fields and defaults for the rest. The labels of an Event that was already written are lost, as they are today. The restore also relies on both walks visiting the same fields, which the comment at the top of the file already demands. A successful playback now copies the old values as well, which is acceptable for small tuning data.

Tests should cover a mismatch in the middle of the fields, a tape with leftover items, and a list that shrinks or grows before a later mismatch. Each should check the false result and the original values. One more test should give an asset field an asset of another type and expect false, and a null asset should still clear the field and return true. Playback onto a matching target must give the same values and result as before.

@@ -3,7 +3,8 @@
  * object, in both directions by walking the object's Visit. Taker appends the values in visiting
  * order, and Player consumes them in that order, checking each item's type. Field names are
  * ignored, so only order, type and list size tie an item to its field, and both walks must visit
- * alike.
+ * alike. Player also tapes the values it replaces, and when the target does not follow the tape,
+ * PlayOnto writes those back.
  */
 #include "engine/serial/FieldTape.h"
 
@@ -56,6 +57,9 @@
     // leftovers. With three items and a target visiting two fields, next_ stops at 2 and this is
     // false.
     bool Followed() const { return ok_ && next_ == items_.size(); }
+    // The old values of the fields written so far, as a tape of their own. It ends at the last
+    // field written, so playing it back leaves the fields after that one alone.
+    const std::vector<FieldTape::Item>& Replaced() const { return replaced_; }
 
     void Value(const char*, bool& v) override { Put(v); }
     void Value(const char*, int& v) override { Put(v); }
@@ -71,18 +75,35 @@
     void Value(const char*, AnimationCurve& v) override { Put(v); }
     void Enum(const char*, int& v, EnumInfo) override { Put(v); }
     void Reference(const char*, const RefSlot& slot) override {
-        if (const auto* anchor = Next<std::shared_ptr<ObjectAnchor>>()) *slot.anchor = *anchor;
+        const auto* anchor = Next<std::shared_ptr<ObjectAnchor>>();
+        if (!anchor) return;
+        Keep(*slot.anchor);
+        *slot.anchor = *anchor;
     }
     void AssetReference(const char*, const AssetSlot& slot) override {
         // The test is for a matching item, not for a set reference: an item holding a null pointer
         // passes and clears the field.
-        if (const auto* asset = Next<std::shared_ptr<Asset>>()) slot.set(slot.field, *asset);
+        const auto* asset = Next<std::shared_ptr<Asset>>();
+        if (!asset) return;
+        std::shared_ptr<Asset> old = slot.get(slot.field);
+        // An asset of the wrong type is refused and the field stays as it was.
+        if (slot.set(slot.field, *asset))
+            Keep(old);
+        else
+            ok_ = false;
     }
-    void List(const char*, ListSlot& list) override {
+    void List(const char* name, ListSlot& list) override {
         const auto* size = Next<FieldTape::ListSize>();
         if (!size) return;
+        // Resize may drop elements, so the outermost list is kept whole before it.
+        if (listDepth_ == 0) {
+            Taker taker(replaced_);
+            taker.List(name, list);
+        }
+        ++listDepth_;
         list.Resize(size->size);
         for (std::size_t i = 0; i < size->size && ok_; ++i) list.VisitElement(i, *this);
+        --listDepth_;
     }
     void Record(const char*, RecordSlot& record) override { record.VisitFields(*this); }
     void EventField(const char*, Event& event) override { Put(event); }
@@ -91,7 +112,7 @@
     template <class T>
     const T* Next() {
         // After the first mismatch each later call returns null, so the remaining fields stay as
-        // they were, while those already written keep their new values.
+        // they were, while those already written keep their new values until PlayOnto restores them.
         if (!ok_ || next_ >= items_.size()) {
             ok_ = false;
             return nullptr;
@@ -102,11 +123,21 @@
     }
     template <class T>
     void Put(T& field) {
-        if (const T* item = Next<T>()) field = *item;
+        if (const T* item = Next<T>()) {
+            Keep(field);
+            field = *item;
+        }
+    }
+    // Inside a list there is nothing to do: List has taped all of its elements already.
+    template <class T>
+    void Keep(T& old) {
+        if (listDepth_ == 0) replaced_.emplace_back(old);
     }
 
     const std::vector<FieldTape::Item>& items_;
+    std::vector<FieldTape::Item> replaced_;
     std::size_t next_ = 0;
+    int listDepth_ = 0;
     bool ok_ = true;
 };
 
@@ -121,7 +152,11 @@
 bool FieldTape::PlayOnto(const std::function<void(FieldVisitor&)>& visit) const {
     Player player(items_);
     visit(player);
-    return player.Followed();
+    if (player.Followed()) return true;
+    // Its own Followed() says nothing here: the kept values usually end before the fields do.
+    Player restorer(player.Replaced());
+    visit(restorer);
+    return false;
 }
 
 }  // namespace engine
